The hex engine benchmark can publish good figures for wrong work. It samples 64 bytes after the load and after each undo, it never looks at the document between an edit and its undo, and it ignores the result of the save and the bytes it wrote. A mismatch only prints a line, and the program still ends with status 0.

Verify the loaded, restored and saved bytes in full, and confirm that the insert, the deletion and the byte change took effect. End with status 1 when anything is wrong. Timings and memory figures must not be distorted.

The figures here only mean something if the engine did the work they are named after. At present the proof of that is thin. SameBytesAt reads 64 bytes from the file at one position and compares them with the document. The load, the insert with its undo, and the deletion with its undo each get one such sample plus a size comparison. Everything outside those 64 bytes goes unexamined.

The larger hole is that the insert and the deletion are only examined after their undo. The model's contract says that edits the document refuses do nothing. Suppose InsertBuffer refuses and Undo then has nothing to take back. For a 1 GiB document, DataSize() is 1073741824 before and after, and the first 64 bytes still match the source. The present condition is satisfied, and hex_insert0_ratio_cp comes out close to zero, which looks like an excellent result. With an examination between the two calls, the document must hold 1073741825 bytes and start with 0x5A, so the same refusal is named on stderr.

The deletion has the same weakness. Its present sample starts at size / 2 - 32, which is 536870880 for 1 GiB, and straddles the cut, but it is taken only once Undo has run. If DeleteSelection does nothing, that sample matches and the peak memory figure is pleasantly small. After a real deletion, 536870912 bytes must remain, and the first of them must be the source's byte at 536870912.

The save is examined least. SaveToFile returns a Boolean and the lambda drops it. The only test is that the written file has the right size, so a file of the right length with a zeroed block at offset 500000000 passes silently today. Comparing the saved file with the document block by block catches it. I compare with the document and not with the source, because byte 10 is flipped before each save and the source never holds that flip. For the same reason I confirm that the flip took effect, since a refused change would leave the document and the saved file in agreement.

Finally, a mismatch has no consequence. The messages go to stderr and main returns 0 regardless, so a script that collects the figures has no simple way to tell a valid run from an invalid one. I want one small function, Check, that prints the existing kind of message and remembers that something failed, and a return value that depends on it. The figures are still reported in that case, because they can help in finding the fault, and the status says not to trust them. Throwing or returning at the first mismatch would skip the later sections and the removal of the source file, so I prefer to carry on to the end.

For the comparison itself I generalise SameBytesAt into SameBytes, which takes separate positions for the document and the file and a byte count. The separate positions are needed because an insert at 0 shifts the source by one byte in the document, and the deletion shifts it by half the size the other way. It works in blocks, so neither side is ever held whole. A file that ends early gives an empty read and therefore false, so a truncated file cannot pass. SameDocument adds the size comparison in front, which also keeps ReadBlock from being asked for bytes beyond the end, as the current conditions do through short-circuiting.

The memory figures limit where a full comparison may stand. Between peak.Start() and PeakGrowthMiB() anything I allocate counts towards the engine's growth. So inside the insert loop and between DeleteSelection and Undo I compare only the first and last 64 bytes of the shifted range, plus the size. That costs a few small buffers, which hardly register in a figure given in MiB. The two ends are a good choice, because an edit that shifts the data wrongly or stops halfway tends to show at one of them. The full comparison waits until the peak has been read.

The block size matters for the same reason. The full comparison after the load runs just before peak.Start(), and memory the allocator keeps after that comparison would be part of the baseline and could hide a little later growth. Blocks of 64 KiB keep that effect far below a MiB, whereas a buffer of many MiB could shift the figure. A 1 GiB document then takes 16384 reads per comparison, which is acceptable.

The timings stay clean because every comparison stands outside the function passed to bench::Seconds. In the save, only the assignment of SaveToFile's result joins the timed body. The comparison of the saved file runs before the file is removed, and the next run starts with its own sync and cp, so the pairing of save and cp times remains. The whole program does take longer, since it reads the document in full after the load, after the insert rounds, after the deletion and after each of the five saves. I accept that, as none of it enters a figure.

Some details follow from the loops. The load is repeated, but each round replaces the document, so the full comparison covers the last copy, the one all later sections use. In the insert loop a failed undo leaves an extra byte behind, so the next round finds size + 2 instead of size + 1, and the comparison after the loop catches a failure in the last round. A persistent fault prints its message once per round, which I leave as it is. A save that wrote nothing produces three lines, for the returned false, the size and the bytes.

I keep the wording of the present messages, in case something searches for them, and add new ones for the states that had none. The comment at the top of the file should mention the verification and the exit status, because anyone running the program from a script needs to know about both. The comment about removing the saved file also has to say that checking it is untimed.

To pin this down, a run with a small document should print no mismatch and return 0. Temporarily skipping InsertBuffer should print the insert message five times and return 1, while the figures still appear. Overwriting one byte in the middle of the saved file before it is compared should yield the wrong-bytes message without the wrong-size one. It is also worth comparing the two peak figures with and without the samples, to confirm that the samples do not move them.

@@ -3,6 +3,9 @@
 // the system's cp of the same file, memory as peak resident growth. Each time
 // is the best of a few runs, as is the cp it is compared with, so that other
 // work on the machine does not decide the ratio.
+//
+// What the steps leave behind is checked outside the timed parts; a wrong
+// result is named on stderr and makes the program end with status 1.
 #include "bench/benchutil.h"
 #include "hexeditor/core/hexmodel.h"
 
@@ -30,13 +33,50 @@
     return best;
 }
 
-bool SameBytesAt(const THexModel& m, const QString& file, int64_t pos) {
+// Small blocks, so that a check leaves no memory behind that would hide growth
+// in the peak measured after it.
+constexpr int64_t kCheckBlock = 64 * 1024;
+// Bytes compared at each end where a full check would disturb a running peak.
+constexpr int64_t kSample = 64;
+
+bool failed = false;
+
+// Names a wrong result on stderr; main then ends with a failing status.
+void Check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "%s\n", what);
+    failed = true;
+}
+
+// Whether count bytes of the document from docPos are those of the file from filePos.
+bool SameBytes(const THexModel& m, int64_t docPos, const QString& file, int64_t filePos,
+               int64_t count) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(pos)) return false;
-    const QByteArray want = f.read(64);
-    QByteArray got(want.size(), '\0');
-    m.ReadBlock(got.data(), int32_t(pos), int32_t(got.size()));
-    return got == want;
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(filePos)) return false;
+    QByteArray got;
+    while (count > 0) {
+        const QByteArray want = f.read(std::min(count, kCheckBlock));
+        if (want.isEmpty()) return false;
+        got.resize(want.size());
+        m.ReadBlock(got.data(), int32_t(docPos), int32_t(got.size()));
+        if (got != want) return false;
+        docPos += want.size();
+        count -= want.size();
+    }
+    return true;
+}
+
+// SameBytes for only the first and the last kSample bytes of the range.
+bool SameEnds(const THexModel& m, int64_t docPos, const QString& file, int64_t filePos,
+              int64_t count) {
+    const int64_t last = count - kSample;
+    return SameBytes(m, docPos, file, filePos, kSample) &&
+           SameBytes(m, docPos + last, file, filePos + last, kSample);
+}
+
+// Whether the document has size bytes, all of them as in the file.
+bool SameDocument(const THexModel& m, const QString& file, int64_t size) {
+    return m.DataSize() == size && SameBytes(m, 0, file, 0, size);
 }
 
 } // namespace
@@ -66,8 +106,7 @@
     });
     THexModel& model = *doc;
     bench::Report("hex_load_ratio_cp", load / cp, "x");
-    if (model.DataSize() != size || !SameBytesAt(model, source, size - 64))
-        std::fprintf(stderr, "load gave the wrong bytes\n");
+    Check(SameDocument(model, source, size), "load gave the wrong bytes");
 
     bench::PeakMemory peak;
     peak.Start();
@@ -75,23 +114,28 @@
     double insert = 1e30, undo = 1e30;
     for (int i = 0; i < kRuns; ++i) {
         insert = std::min(insert, bench::Seconds([&] { model.InsertBuffer(&byte, 1, 0); }));
+        // Only the ends: the peak is being measured.
+        Check(model.DataSize() == size + 1 && model.ReadByte(0) == byte &&
+                  SameEnds(model, 1, source, 0, size),
+              "insert gave the wrong bytes");
         undo = std::min(undo, bench::Seconds([&] { model.Undo(); }));
     }
     const double insertPeak = peak.PeakGrowthMiB();
     bench::Report("hex_insert0_ratio_cp", insert / cp, "x");
     bench::Report("hex_undo_insert0_ratio_cp", undo / cp, "x");
     bench::Report("hex_insert0_peak_mib", insertPeak, "MiB");
-    if (model.DataSize() != size || !SameBytesAt(model, source, 0))
-        std::fprintf(stderr, "insert and undo gave the wrong bytes\n");
+    Check(SameDocument(model, source, size), "insert and undo gave the wrong bytes");
 
     model.SetSelStart(0);
     model.SetSelEnd(int32_t(size / 2 - 1));
     peak.Start();
     model.DeleteSelection();
+    const int64_t rest = size - size / 2;
+    Check(model.DataSize() == rest && SameEnds(model, 0, source, size / 2, rest),
+          "delete gave the wrong bytes");
     model.Undo();
     bench::Report("hex_delete_half_peak_mib", peak.PeakGrowthMiB(), "MiB");
-    if (model.DataSize() != size || !SameBytesAt(model, source, size / 2 - 32))
-        std::fprintf(stderr, "delete and undo gave the wrong bytes\n");
+    Check(SameDocument(model, source, size), "delete and undo gave the wrong bytes");
 
     // Saving is bound by the disk, whose speed on a shared machine drifts over
     // minutes; each save is paired with a cp run just before it, so both
@@ -100,10 +144,15 @@
     const double save = Best([&] {
         saveCp = std::min(saveCp, bench::CpSeconds(source, copy));
         ::sync();
-        model.ChangeByte(10, model.ReadByte(10), uint8_t(model.ReadByte(10) ^ 0xFF));
-        // Each save writes a new file, as cp does; removing it is not timed.
-        const double s = bench::Seconds([&] { model.SaveToFile(saved); });
-        if (QFileInfo(saved).size() != size) std::fprintf(stderr, "save wrote the wrong size\n");
+        const uint8_t flipped = uint8_t(model.ReadByte(10) ^ 0xFF);
+        model.ChangeByte(10, model.ReadByte(10), flipped);
+        Check(model.ReadByte(10) == flipped, "change before save gave the wrong byte");
+        // Each save writes a new file, as cp does; checking and removing it is not timed.
+        bool written = false;
+        const double s = bench::Seconds([&] { written = model.SaveToFile(saved); });
+        Check(written, "save reported a failure");
+        Check(QFileInfo(saved).size() == size, "save wrote the wrong size");
+        Check(SameDocument(model, saved, size), "save wrote the wrong bytes");
         QFile::remove(saved);
         return s;
     });
@@ -114,5 +163,5 @@
         kRuns, cp, load, insert, undo, saveCp, save);
 
     QFile::remove(source);
-    return 0;
+    return failed ? 1 : 0;
 }
